The manual-input tests repeat the same setup and the same checks from one test to the next. This covers configuring TCoolOut with its channel, putting a filter on the channel table and checking that it returns, running cylinders 1 to 3, and checking that a failed run leaves no data rows. The copies hide what distinguishes each test, and they can drift apart when one is changed. State each of these steps once for the tests that share it, so that a test body shows mainly its own case. Every existing check must stay as strict as it is.

The tests in ManualInputsTest share a small vocabulary, but they spell it out in full each time. Four of them call addVariable("TCoolOut", 75.5) and directly afterwards addManualChannel with the same variable. Only the engine name varies, and it is "Main engine" in three of the four. The value and the variable name are therefore repeated facts, and the one interesting difference, "Other engine" in WithoutManualChannelsNothingIsAskedAndTheRunGoesOn, is easy to miss.

The channel filter has the same problem. Two tests call setFilter and setFiltered(true) on TBL_EngineChannels, run ManualInputs, and then check both Filter() and Filtered(). One reaches the table through dm() each time, while the other first binds a local reference called channels. The two spellings mean exactly the same thing, yet a reader has to compare them to find that out.

The run itself is the third repetition. Three tests build a QVNW_Measure from measureWithScreen() and call MeasureCylData(1, 3, false, false). The two bare false arguments say nothing at the call; the parameters they fill are TDCMode and WithFuel. The two tests that end in a failed run then check that the MeanData and MeasData tables hold no keys, with the same pair of lines in both.

I want these steps in the fixture, next to measureWithScreen(), because each depends on fixture state: the data module, the trace file or the table files. Free functions would need that state passed in, which would only move the noise. addCoolOutInput takes the engine name with "Main engine" as its default, so the test about another engine is the only one that names an engine there. That makes the exception stand out.

A parameterised test is the other obvious way to cut repetition, but it does not suit these cases. They differ in what they prepare and in what they expect: one has no channel for its engine, one lacks the data column, one lacks the variable, and one uses a library without SP_StopMeasure. A parameter table would need a field for each of those differences and would be harder to read than separate tests with short bodies.

I keep addVariable and addManualChannel as they are and build addCoolOutInput on top of them. ChannelWithoutItsVariableFailsTheRun needs a channel whose variable is deliberately not configured, so a step that always creates both would destroy its case. For the same reason addCoolOutInput does not call addColumns(). StoreFailureGivesTheChannelFilterBack depends on the TCoolOut column being absent, and if the shared step added that column, the failure it expects would probably vanish.

The filter pair becomes filterChannels and expectChannelFilter, both taking the filter text. In the store-failure test the text is "EngineName = 'Main engine'". Under the present lines, setFilter gets that text, setFiltered gets true, ManualInputs has to return false, and the table must then report the same text and a true Filtered(). Under the new lines the same two setters receive the same values in the same order, and the same two comparisons follow. Passing the text explicitly keeps the expected value in the test body instead of remembering it in the fixture.

For the runs, measureThreeCylinders and askManualInputs call the member function directly on the object that measureWithScreen() returns. The QVNW_Measure then ends with that expression instead of at the end of the test. The class declares no destructor and none of these tests uses the object after its one call, so this makes no difference to what is checked. In the SP_StopMeasure test the object now goes before setProgramFolder(program) restores the folder, which is harmless for the same reason. The call itself still runs between the two setProgramFolder calls, which is the part that matters.

Where an assertion lives needs some care. ASSERT_TRUE leaves only the function that contains it, so the assertion that the first run succeeds has to stay in the test body; measureThreeCylinders just returns the bool. The checks I move into expectChannelFilter and expectNoDataRows are EXPECT checks, which record a failure and carry on, so they behave the same from inside a member function. A failure there reports the line in the fixture instead of the line in the test, but the name of the failing test still identifies the caller, and few tests share each one.

The count of screen requests becomes screensAsked(), which filters traceLines() for "manual input screen" as the two failing-run tests do today. For the run with the channel "Unknown" the expected count is 1 now and stays 1, and the same holds for the SP_StopMeasure test, which also keeps its message that the inputs were still asked for. The first test already holds its own trace list, because it compares positions in it, so I see no reason to route it through the counter.

Order matters in a few bodies, and I leave it alone. clearTrace() still comes after the setup and before the run, so the trace check in the test without manual channels still sees only what ManualInputs writes. In the store-failure test the cylinder row with key 7 is still added before the filter is set. TCoolOut keeps the value 75.5, so the variable that the first test stores is configured exactly as before.

No new test is needed, because the purpose is to keep the existing cases and make them legible. What has to be confirmed is that all five tests still compile and pass with their expectations unchanged: the first run succeeds, the two failing runs return false and leave both tables without keys, and both filter tests get their own text back. Breaking one expectation on purpose, for instance the text given to expectChannelFilter, is a quick way to see that the shared checks still bite.

@@ -63,19 +63,42 @@
         return m;
     }
 
+    // TCoolOut, configured with the value 75.5, as a manual input of the engine.
+    void addCoolOutInput(const QString& engine = "Main engine") {
+        addVariable("TCoolOut", 75.5);
+        addManualChannel(engine, "TCoolOut");
+    }
+    // The channel table's own filter, which asking for the inputs must give back.
+    void filterChannels(const QString& filter) {
+        dm().TBL_EngineChannels.setFilter(filter);
+        dm().TBL_EngineChannels.setFiltered(true);
+    }
+    void expectChannelFilter(const QString& filter) {
+        EXPECT_EQ(dm().TBL_EngineChannels.Filter(), filter);
+        EXPECT_TRUE(dm().TBL_EngineChannels.Filtered());
+    }
+
+    // A run over cylinders 1 to 3, neither in TDC mode nor with fuel.
+    bool measureThreeCylinders() { return measureWithScreen().MeasureCylData(1, 3, false, false); }
+    bool askManualInputs() { return measureWithScreen().ManualInputs("Main engine"); }
+    qsizetype screensAsked() const { return traceLines().filter("manual input screen").size(); }
+    // What a failed run must leave: no mean row and no cylinder row.
+    void expectNoDataRows() const {
+        EXPECT_TRUE(keys(ventrix::schema::kMeanDataTable).isEmpty());
+        EXPECT_TRUE(keys(ventrix::schema::kMeasDataTable).isEmpty());
+    }
+
     CorvelOnlyBinding binding_;
 };
 
 TEST_F(ManualInputsTest, AskedAfterTheShaftStopAndStoredIntoEveryCylinderRow) {
     addEngine({.driver = kShaftFake});
     setScreenTab("Manual");
-    addVariable("TCoolOut", 75.5);
-    addManualChannel("Main engine", "TCoolOut");
+    addCoolOutInput();
     addColumns();
     clearTrace();
 
-    QVNW_Measure m = measureWithScreen();
-    ASSERT_TRUE(m.MeasureCylData(1, 3, false, false));
+    ASSERT_TRUE(measureThreeCylinders());
 
     const QStringList trace = traceLines();
     const qsizetype stop = trace.indexOf(ventrix::fakes::callLine("SP_StopMeasure", {"Main engine"}, "0 0"));
@@ -94,33 +117,24 @@
 
 TEST_F(ManualInputsTest, WithoutManualChannelsNothingIsAskedAndTheRunGoesOn) {
     addEngine({});
-    addVariable("TCoolOut", 75.5);
-    addManualChannel("Other engine", "TCoolOut");
-    dm().TBL_EngineChannels.setFilter("EngineName = 'Other engine'");
-    dm().TBL_EngineChannels.setFiltered(true);
+    addCoolOutInput("Other engine");
+    filterChannels("EngineName = 'Other engine'");
     clearTrace();
-    QVNW_Measure m = measureWithScreen();
-    EXPECT_TRUE(m.ManualInputs("Main engine"));
+    EXPECT_TRUE(askManualInputs());
     EXPECT_TRUE(traceLines().isEmpty());
     // A filter the table had comes back.
-    EXPECT_EQ(dm().TBL_EngineChannels.Filter(), "EngineName = 'Other engine'");
-    EXPECT_TRUE(dm().TBL_EngineChannels.Filtered());
+    expectChannelFilter("EngineName = 'Other engine'");
 }
 
 // A value that cannot be stored (the data table lacks the variable's column) fails, and the channel table
 // gets its own filter back all the same.
 TEST_F(ManualInputsTest, StoreFailureGivesTheChannelFilterBack) {
     addEngine({});
-    addVariable("TCoolOut", 75.5);
-    addManualChannel("Main engine", "TCoolOut");
+    addCoolOutInput();
     addCylinderRow(7, 1);
-    Table& channels = dm().TBL_EngineChannels;
-    channels.setFilter("EngineName = 'Main engine'");
-    channels.setFiltered(true);
-    QVNW_Measure m = measureWithScreen();
-    EXPECT_FALSE(m.ManualInputs("Main engine"));
-    EXPECT_EQ(channels.Filter(), "EngineName = 'Main engine'");
-    EXPECT_TRUE(channels.Filtered());
+    filterChannels("EngineName = 'Main engine'");
+    EXPECT_FALSE(askManualInputs());
+    expectChannelFilter("EngineName = 'Main engine'");
 }
 
 // A manual channel whose variable is not configured gives nothing to store: the run fails and its set goes.
@@ -128,11 +142,9 @@
     addEngine({});
     addManualChannel("Main engine", "Unknown");
     clearTrace();
-    QVNW_Measure m = measureWithScreen();
-    EXPECT_FALSE(m.MeasureCylData(1, 3, false, false));
-    EXPECT_EQ(traceLines().filter("manual input screen").size(), 1);
-    EXPECT_TRUE(keys(ventrix::schema::kMeanDataTable).isEmpty());
-    EXPECT_TRUE(keys(ventrix::schema::kMeasDataTable).isEmpty());
+    EXPECT_FALSE(measureThreeCylinders());
+    EXPECT_EQ(screensAsked(), 1);
+    expectNoDataRows();
 }
 
 // A shaft-power plug-in without SP_StopMeasure fails the run; manual inputs stored afterwards do not turn
@@ -143,18 +155,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(program + "QVNDLogFake.so", folder + "QVNShaftNoStop.so"));
     addEngine({.driver = "QVNShaftNoStop.dll"});
-    addVariable("TCoolOut", 75.5);
-    addManualChannel("Main engine", "TCoolOut");
+    addCoolOutInput();
     addColumns();
     clearTrace();
 
     platform::os::setProgramFolder(folder);
-    QVNW_Measure m = measureWithScreen();
-    const bool measured = m.MeasureCylData(1, 3, false, false);
+    const bool measured = measureThreeCylinders();
     platform::os::setProgramFolder(program);
 
     EXPECT_FALSE(measured);
-    EXPECT_EQ(traceLines().filter("manual input screen").size(), 1) << "the inputs were still asked for";
+    EXPECT_EQ(screensAsked(), 1) << "the inputs were still asked for";
     // Corvel's module is open: the rows are in ErrLog.DB.
     const QStringList messages =
         sql(ventrix::schema::kErrLogTable,
@@ -162,8 +172,7 @@
     ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("Error when calling GetProcAddress for \"SP_StartMeasure\""));
     EXPECT_TRUE(messages[1].startsWith("Error when calling GetProcAddress for \"SP_StopMeasure\""));
-    EXPECT_TRUE(keys(ventrix::schema::kMeanDataTable).isEmpty());
-    EXPECT_TRUE(keys(ventrix::schema::kMeasDataTable).isEmpty());
+    expectNoDataRows();
 }
 
 } // namespace
